Hat and key pickups only work properly when their asset has kMainClip, because that clip is the only place the touch is remembered. With an asset that has just the touched clip, each further contact starts that clip over, and SetMainFrameTo0 has no effect. Let the hat and the key also work with such an asset. The touched clip should wait at frame 0 after loading, play once on the first touch and ignore later touches. SetMainFrameTo0 should return it to that waiting state. Assets that do have kMainClip must behave as they do now.

The hat and the key both store the touch in kMainClip. Frame 0 means untouched and frame 1 means touched, and Touch acts only while ClipShows reports frame 0. When the test passes, Touch moves kMainClip to frame 1 and rewinds the touched clip, so a second contact returns early. That is compact, but it assumes that the loaded asset really contains kMainClip.

When the asset lacks that name, the load still succeeds and the id stays at -1. FlashObject ignores clip operations on an invalid id, and GetClipFrame probably answers 0 for one. In that case ClipShows(*anim, kMainClip, 0) is true on every call, the SetClipFrame to 1 is dropped, and RewindClip on the touched clip runs each time. This is exactly the restart that the comment above the hat's Touch says the test should prevent. SetMainFrameTo0 is equally powerless, because it rewinds only kMainClip.

Take a hat with kMainClip at -1 and kHatTouchedClip at 3. Today the first Touch rewinds clip 3, and if the clip has reached frame 7 when the next contact comes, it goes back to frame 0. The map code calls Touch on the piece without checking whether it was touched before, so a player who stays on the hat can probably keep the animation near its beginning. With the new behaviour the first Touch starts clip 3 once from frame 0. At frame 7 the second Touch sees that the clip is still playing and returns, so the clip plays on.

For such an asset the touched clip has to hold the memory itself. I treat the pickup as untouched when that clip is stopped at frame 0, and as touched in any other state. The frame alone is not enough, because just after a touch the clip is still at frame 0 and a second contact would restart it. The playing flag alone is not enough either, since a clip that plays once may stop when it reaches its end. Together they cover the time from the touch until the clip rests on a later frame.

I considered a boolean member on each piece, but it would change the class declarations and duplicate state that the animation already holds. This code deliberately keeps no separate flag. Clip state also belongs to each instance and is copied when a piece is cloned from its template, so using it keeps copies correct without further work. Another idea was to return early from Touch when kMainClip is missing, but then the touched clip would not respond to the touch at all.

Loading needs attention too. The clip-settings text can probably leave a clip playing from the start. That does no harm when kMainClip decides which picture is seen, but here it would make a fresh pickup count as touched. So after a successful LoadPieceClips, Load stops and rewinds the touched clip, but only when it is the sole one of the two clips present. With kMainClip present, Load leaves the clip states as the load produced them. Clones made afterwards start from the waiting state.

SetMainFrameTo0 has to restore the same state, which means stopping the touched clip as well as rewinding it. Rewinding alone keeps the playing flag, so a reused hat reset in the middle of its animation would look untouched for a moment, run on and refuse the next touch. With the clip stopped at frame 0, the next Touch is accepted. On the first touch I use RewindAndPlayOnce, which also clears looping, so the clip does not wrap round to its untouched picture.

The hat and the key follow the same rule and differ only in their clip ids. Adding the second case to both Touch bodies would give four branches to keep in step, so I put the rule in file-local helpers that take the two ids. Touch and SetMainFrameTo0 then check LiveAnim and pass their own ids. The signatures, the return values of Load and the clip names being bound stay as they are.

The ordinary path keeps its order. With kMainClip at 2 and showing frame 0, Touch sets it to 1 and rewinds the touched clip, and at frame 1 it returns, both before and after. If both clips are missing, the code also takes this path, where every operation is ignored. A touched clip with a single frame has no second picture, so a repeated touch after it stops can start it again without any visible change.

Tests should load a hat and a key whose asset has only the touched clip. They should check that it is stopped at frame 0 after Load, that the first Touch sets it playing without looping, and that a second Touch further on leaves its frame alone. They should then call SetMainFrameTo0 while it is playing and confirm that another Touch starts it. The existing tests for repeated touches should keep covering assets with kMainClip.

@@ -2,6 +2,8 @@
  * Shows hats and keys as untouched or touched and sets which power-up picture is seen. For the hat
  * and the key, kMainClip is both the picture and the memory of the touch: 0 untouched, 1 touched.
  * Touch moves it from 0 to 1 and SetMainFrameTo0 takes it back, so no separate flag is kept.
+ * An asset with the touched clip but no kMainClip keeps both in the touched clip: stopped at frame 0
+ * it is untouched, in any other state touched.
  */
 #include "Pieces/Objects/PickupPieces.h"
 
@@ -10,6 +12,44 @@
 #include "Pieces/FlashObject.h"
 #include "Pieces/PieceClipOps.h"
 #include "Pieces/PieceOps.h"
+
+// What the hat and the key share; each passes its own two clip ids.
+namespace {
+// Whether the asset has the touched clip but lacks kMainClip.
+bool HasOnlyTouchedClip(const FlashObject& anim, i32 mainClip, i32 touchedClip) {
+  return !anim.IsValidClip(mainClip) && anim.IsValidClip(touchedClip);
+}
+
+// The touched clip is stopped as well as rewound, or it would run on and count as touched.
+void ShowUntouched(FlashObject& anim, i32 mainClip, i32 touchedClip) {
+  if (HasOnlyTouchedClip(anim, mainClip, touchedClip)) {
+    StopClip(anim, touchedClip);
+    RewindClip(anim, touchedClip);
+    return;
+  }
+  RewindClip(anim, mainClip);
+}
+
+// The tests for the untouched state make a repeated touch return before the rewind; without them,
+// each further contact would restart the touched clip.
+void ShowTouched(FlashObject& anim, i32 mainClip, i32 touchedClip) {
+  if (HasOnlyTouchedClip(anim, mainClip, touchedClip)) {
+    if (anim.IsClipPlaying(touchedClip) || !ClipShows(anim, touchedClip, 0)) return;
+    RewindAndPlayOnce(anim, touchedClip);
+    return;
+  }
+  if (!ClipShows(anim, mainClip, 0)) return;
+  anim.SetClipFrame(mainClip, 1);
+  RewindClip(anim, touchedClip);
+}
+
+// After a load: a touched clip without a kMainClip waits for the touch, even if the asset's settings
+// have it playing. Other assets keep the clip states they loaded with.
+void HoldTouchedClip(const BasePiece& piece, i32 mainClip, i32 touchedClip) {
+  FlashObject* anim = LiveAnim(piece);
+  if (anim && HasOnlyTouchedClip(*anim, mainClip, touchedClip)) ShowUntouched(*anim, mainClip, touchedClip);
+}
+}  // namespace
 
 // PickupHatPiece
 i32 PickupHatPiece::kMainClip = -1;
@@ -27,21 +67,17 @@
 
 int PickupHatPiece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
+  HoldTouchedClip(*this, kMainClip, kHatTouchedClip);
   return 0;
 }
 
-// The test on frame 0 makes a repeated touch return before the rewind; without it, each further
-// contact would restart kHatTouchedClip.
 void PickupHatPiece::Touch() {
-  FlashObject* anim = LiveAnim(*this);
-  if (!anim || !ClipShows(*anim, kMainClip, 0)) return;
-  anim->SetClipFrame(kMainClip, 1);
-  RewindClip(*anim, kHatTouchedClip);
+  if (FlashObject* anim = LiveAnim(*this)) ShowTouched(*anim, kMainClip, kHatTouchedClip);
 }
 
 // Back at frame 0 the hat accepts a Touch again, which a reused piece needs.
 void PickupHatPiece::SetMainFrameTo0() {
-  if (FlashObject* anim = LiveAnim(*this)) RewindClip(*anim, kMainClip);
+  if (FlashObject* anim = LiveAnim(*this)) ShowUntouched(*anim, kMainClip, kHatTouchedClip);
 }
 
 // PickupKeyPiece
@@ -60,21 +96,19 @@
 
 int PickupKeyPiece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
+  HoldTouchedClip(*this, kMainClip, kKeyTouchedClip);
   return 0;
 }
 
-// Same rule as the hat: 0 becomes 1 and kKeyTouchedClip starts over, while a key already at 1 is
+// Same rule as the hat: the first touch starts kKeyTouchedClip over, while a key already touched is
 // left to play on.
 void PickupKeyPiece::Touch() {
-  FlashObject* anim = LiveAnim(*this);
-  if (!anim || !ClipShows(*anim, kMainClip, 0)) return;
-  anim->SetClipFrame(kMainClip, 1);
-  RewindClip(*anim, kKeyTouchedClip);
+  if (FlashObject* anim = LiveAnim(*this)) ShowTouched(*anim, kMainClip, kKeyTouchedClip);
 }
 
 // Makes the key touchable again.
 void PickupKeyPiece::SetMainFrameTo0() {
-  if (FlashObject* anim = LiveAnim(*this)) RewindClip(*anim, kMainClip);
+  if (FlashObject* anim = LiveAnim(*this)) ShowUntouched(*anim, kMainClip, kKeyTouchedClip);
 }
 
 // PowerUpPiece
